The checks that read a saved SRS file back each open, read and close it by hand. When the reader refuses the file in the CP comparison, the test returns with the file still open. A failed open reports only a null pointer, not the path. These checks should close the file on every outcome, and a failure should name the file and say whether opening or reading failed.

Three places read an SRS file back with the same C sequence: `std::fopen`, `ASSERT_NE` against `nullptr`, a check on `Read`, then `std::fclose`. They differ in how strict they are about `Read`. The two that use `EXPECT_TRUE` carry on to `std::fclose` after a refusal. The one that goes on to export `cp.txt` uses `ASSERT_TRUE(back.Read(f))`, and a fatal assertion returns from the test body at once, so `std::fclose(f)` is skipped and the handle leaks. The cause is that closing the file is a separate statement behind a macro that can return.

Swapping that `ASSERT_TRUE` for `EXPECT_TRUE` would avoid the leak, but the test would then call `ExportToFile` on an object that was never filled. A `std::unique_ptr` with a `std::fclose` deleter would close the file everywhere, yet the open and the null check would still be repeated in all three places. I prefer one function, `ReadSrs`, which opens the file, reads it, closes it and only then reports. It fills a `CFormatSRS` through a pointer, because I have not checked whether that class can be copied or moved, and the callers already declare the object themselves.

The return type matters. A plain `bool` would merge two different failures into one "false", whereas today the separate assertions at least show which step failed. `::testing::AssertionResult` keeps them apart and carries a message into `ASSERT_TRUE`. Suppose `r.SRS` is missing from the folder. The present lines fail on `f` being null and print no path, while the new ones say "cannot open" followed by the full path. Suppose instead that `cp.SRS` exists but `Read` returns false. The present lines leave the test with `f` open, while the new ones close it first and then fail with "not read as an SRS file: " and the path. For a good file, `Read` returns true, the result is a success and the later checks see the same filled object as before.

All three callers use `ASSERT_TRUE`. A file that does not open already ends the test today, so that stays as it is. In the first read-back of the save test, a refused file now also ends the test, where `EXPECT_TRUE` let it continue. That is reasonable, since the next line compares `back.m_prm_meas.harm_num` with 3, and that says little about an object whose read failed. The read-back after the "Yes" answer is the last statement of its test, so nothing after it is lost.

No check is weakened: each file must still open and must still be accepted by `Read`. The function belongs directly above the save test, its first user, and it needs no new include, because `std::fopen`, `CFormatSRS` and the gtest macros are already in use here. No separate test of the function seems necessary, since the three read-backs exercise its success path and its failure paths only shape the message of a test that is failing anyway.

@@ -323,6 +323,20 @@
     EXPECT_EQ(fx.page.GetResPlot()->GetGraphsAmp().size(), 3u);
 }
 
+// Reads the SRS file at path into back and closes it whatever the outcome; the failure tells a file
+// that does not open from one the reader refuses.
+::testing::AssertionResult ReadSrs(const std::string &path, CFormatSRS *back)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool ok = back->Read(f);
+    std::fclose(f);
+    if (!ok)
+        return ::testing::AssertionFailure() << "not read as an SRS file: " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WdtSipRes, SaveToFile)
 {
     Fixture fx;
@@ -346,10 +360,7 @@
         EXPECT_EQ(d.seen[1].title, "提示");
     }
     CFormatSRS back;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(back.Read(f));
-    std::fclose(f);
+    ASSERT_TRUE(ReadSrs(path, &back));
     EXPECT_EQ(back.m_prm_meas.harm_num, 3);
     EXPECT_EQ(fx.page.GetLastDir(), QString::fromStdString(dir.dir()));
     {
@@ -407,10 +418,7 @@
         ASSERT_EQ(d.seen.size(), 6u);
         EXPECT_EQ(d.seen[5].text, "文件保存成功！");
         CFormatSRS replaced;
-        FILE *rf = std::fopen(kept.c_str(), "rb");
-        ASSERT_NE(rf, nullptr);
-        EXPECT_TRUE(replaced.Read(rf));
-        std::fclose(rf);
+        ASSERT_TRUE(ReadSrs(kept, &replaced));
     }
 }
 
@@ -447,10 +455,7 @@
         ASSERT_EQ(d.seen.size(), 2u);
     }
     CFormatSRS back;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(back.Read(f));
-    std::fclose(f);
+    ASSERT_TRUE(ReadSrs(path, &back));
     const std::string txt = dir.path("cp.txt");
     ASSERT_TRUE(back.ExportToFile(txt.c_str()));
     const std::string text = test_util::TempDir::read(txt);
